Some wrong calls to the light graph's list operations damage the lists instead of stopping cleanly. Attaching the last node or edge of a fragment a second time, or the last fragment of a header to that same header, is accepted and corrupts the list. So is attaching after a predecessor that belongs elsewhere. Detaching an edge with one wrong node, or with the same node twice, does stop, but the edge has already left one node's list. These calls should stop with an assertion and leave the lists as they were, because a stop is an exception that the program can survive. Correct calls and existing message texts stay the same.

The two attach paths decide whether a record is already in a list by looking at its `next` field. That works for every record except the last one in a list, whose `next` is null just like that of a fresh record. `attachToFrag` and `dm_aHeaderFrag` therefore both let the last record through to `linkAfter`, which assumes that the item is free.

The smallest example is a fragment F whose only node is N. `firstNode` is N, `N->next` is null and `N->owner` is F. Calling `dm_aFragNode(F, N, nullptr)` again passes the present test, and `linkAfter` sets `item->next = head`, so N becomes its own successor. A loop over the fragment with `dm_nFragNode` then never ends. If N is instead the last node of another fragment, that fragment's list runs on into F's list while `N->owner` changes to F.

For nodes and edges the information needed is already there, because `attachToFrag` sets `owner` right after linking. I test `item->next || item->owner` and keep the present text, so the call above stops with "dm_aFragNode: Node already attached to oFrag!". I prefer this to walking the fragment's list: it costs nothing extra per attach, and it also catches an item that is last in a different fragment, which a walk of this fragment would miss.

The predecessor is the other hole in the same place. `linkAfter` writes through `prev` without asking whose it is, and its comment leaves that to the caller. If `prev` is in no fragment, the new item hangs behind `prev` and gets `frag` as its owner, yet the fragment's own list never reaches it. If `prev` belongs to another fragment, the item lands in that list with the wrong owner. Comparing `prev->owner` with `frag` settles both cases. It also covers passing a free item as its own predecessor, since its owner is still null.

A fragment has no owner field, as the header file says that a light fragment does not point back to its header. So `dm_aHeaderFrag` has to walk the list. I add a small `inList` helper and use it both for the fragment and for a given `prev`. With a header H holding just F, a second `dm_aHeaderFrag(H, F, nullptr)` today makes F its own successor; with the walk it stops with the existing "already attached" text. The walk makes the attach linear in the number of fragments in the header. Adding a back pointer to the record would avoid that, but it would change a public struct for a check that I expect to run on short lists. The limit is that the walk knows only the header it is given, so it says nothing about a fragment that ends some other header's list.

The edge detach has a different cause but the same effect. `dm_d2Node1Node2Edge` unlinks the edge from `a` completely before it looks at `b`. Take an edge E between A and B as the only edge of both, and call it with A and an unrelated node C. Today `A->firstEdge` becomes null, then the walk from C fails and the stop is raised. E still names A as `node1` and still heads B's list, so even the correct call with A and B now stops, because E is no longer found at A.

The cure is to find both places before writing to either. I turn the helper into one that returns the pointer leading to the edge, with its checks intact, and let `dm_d2Node1Node2Edge` do the two writes. In the example, the search at C stops while A and B still both head their lists with E, and a second call with A and B succeeds. Undoing the first unlink when the second fails would also work, but it needs a catch around an assertion and is harder to get right.

Passing the same node twice needs its own test. At present the second walk fails because the first one has already removed the edge. Once the searches come first, both succeed and return the same pointer, so without a check the edge would silently stay in the other end's list. I therefore compare `a` and `b` after the searches and raise the same text that such a call gets today. For two different nodes the writes cannot disturb each other: each search ends at its own node's head or at a next field belonging to that node's end, and neither is a field of the edge being removed.

Correct callers should see no difference. The ring system search attaches freshly made nodes and edges with a null predecessor, so the new tests pass for it. The stops throw `PROTECTEXCEPTION`, which is why the state after a refused call matters at all: whoever catches it may go on using the graph or clean it up.

A test should attach a lone node, a lone edge and a lone fragment twice, expect the stop, and then check that the list still holds exactly one record. It should also try a predecessor from another fragment, and call the edge detach with a wrong second node and with the same node twice. After each refused detach, both ends should still list the edge, and the correct detach should then succeed.

@@ -22,7 +22,7 @@
 // The edge's next-at-node field for the end `node`; null when node is no end.
 dm_Edge** nextAtNode(dm_Edge* edge, dm_Node* node)
 {
-    // The address of the field is returned, not its value, so that unlinkFromNode can rewrite it.
+    // The address of the field is returned, not its value, so that an edge detach can rewrite it.
     // Which of the two fields continues a node's list depends on the end at which that node sits.
     if (edge->node1 == node) return &edge->next1;
     if (edge->node2 == node) return &edge->next2;
@@ -55,10 +55,20 @@
 }
 
 template <class T>
+bool inList(const T* head, const T* item)
+{
+    // Needed where a record has no owner field: the last record of a list has a null next, so the
+    // record alone does not tell whether it is in the list.
+    while (head && head != item) head = head->next;
+    return head != nullptr;
+}
+
+template <class T>
 void linkAfter(T*& head, T* item, T* prev)
 {
     // Without prev the item goes to the front, so attaching A, B and C that way gives the order C,
-    // B, A. Nothing here tests that prev belongs to this list; the caller must see to that.
+    // B, A. Nothing here tests that the item is free or that prev belongs to this list; the attach
+    // functions check both before they call.
     if (prev) {
         item->next = prev->next;
         prev->next = item;
@@ -98,7 +108,10 @@
 {
     if (!frag) fail(op, "Null oFrag passed!");
     if (!item) fail(op, "Null ", Kind<T>::name, " passed!");
-    if (item->next) fail(op, Kind<T>::name, " already attached to oFrag!");
+    // The last item of a list has a null next, so the owner has to be tested as well.
+    if (item->next || item->owner) fail(op, Kind<T>::name, " already attached to oFrag!");
+    // Behind a prev of another fragment, or of none, the item would be missing from this list.
+    if (prev && prev->owner != frag) fail(op, "Prev ", Kind<T>::name, " not attached to oFrag!");
     linkAfter(Kind<T>::head(frag), item, prev);
     item->owner = frag;
 }
@@ -244,7 +257,11 @@
 {
     check(header != nullptr, "dm_aHeaderFrag: Null oHeader passed!");
     check(frag != nullptr, "dm_aHeaderFrag: Null Frag passed!");
-    check(frag->next == nullptr, "dm_aHeaderFrag: Frag already attached to oHeader!");
+    // The walk finds the header's last fragment, whose next is null.
+    check(frag->next == nullptr && !inList(header->firstFrag, frag),
+          "dm_aHeaderFrag: Frag already attached to oHeader!");
+    check(prev == nullptr || inList(header->firstFrag, prev),
+          "dm_aHeaderFrag: Prev Frag not attached to oHeader!");
     linkAfter(header->firstFrag, frag, prev);
 }
 
@@ -331,8 +348,9 @@
 
 namespace {
 
-// Unlinks the edge from the node's edge list, walking it for the predecessor.
-void unlinkFromNode(dm_Node* node, dm_Edge* edge)
+// The pointer that leads to the edge in the node's edge list, found by walking the list. Changes
+// nothing, and stops when the edge is not attached to the node.
+dm_Edge** slotAtNode(dm_Node* node, dm_Edge* edge)
 {
     // slot points at the pointer that leads to the current edge, either the node's head or a next
     // field, so removing the first edge needs no special case.
@@ -346,9 +364,8 @@
     }
     // A walk that runs off the end leaves *slot null, which differs from the edge and stops here.
     check(*slot == edge, "dm_pNodeEdge: Edge not attached to Node!");
-    dm_Edge** after = nextAtNode(edge, node);
-    check(after != nullptr, "dm_pNodeEdge: Edge not attached to Node!");
-    *slot = *after;
+    check(nextAtNode(edge, node) != nullptr, "dm_pNodeEdge: Edge not attached to Node!");
+    return slot;
 }
 
 }  // namespace
@@ -358,10 +375,16 @@
     check(a != nullptr, "dm_dNodeEdge: Null Node 1 passed!");
     check(b != nullptr, "dm_dNodeEdge: Null Node 2 passed!");
     check(edge != nullptr, "dm_dNodeEdge: Null Edge passed!");
-    // The nodes may come in either order. The end and next fields are cleared only after both
-    // walks, because nextAtNode needs them to find the edge's place in each list.
-    unlinkFromNode(a, edge);
-    unlinkFromNode(b, edge);
+    // The nodes may come in either order. Both places are found before either list is rewritten,
+    // so a stop leaves the edge in the lists of both its ends.
+    dm_Edge** slotA = slotAtNode(a, edge);
+    dm_Edge** slotB = slotAtNode(b, edge);
+    // One node passed twice gives the same place twice; the edge would stay in the list of its
+    // other end.
+    check(a != b, "dm_pNodeEdge: Edge not attached to Node!");
+    // The edge's own end and next fields are cleared last, because nextAtNode needs them here.
+    *slotA = *nextAtNode(edge, a);
+    *slotB = *nextAtNode(edge, b);
     edge->node1 = edge->node2 = nullptr;
     edge->next1 = edge->next2 = nullptr;
 }
